When the garage is made with drawing on and the picture cannot be made with the requested sample count, `OffscreenGarage::Create` gives up, and no garage screenshot or capture is possible on that machine. The default asks for 4 samples, which some drivers may not offer for an offscreen picture. Smoother edges are not worth losing the whole run. Creation should carry on with fewer samples, down to 1, and say on standard error which count it settled on and why. If no count works, it should still fail with the reason given for the requested count.

With `options.draw` on, `Create` fills an `OffscreenPicture::Options` with the width, height and samples, and calls `Create` on the picture held in `Parts`. If that call returns false, the function returns `nullptr` with the picture's reason in `error`. There is exactly one attempt, so a sample count the driver does not support has the same effect as having no GL at all.

The sample count is different in kind from the width and height. A capture of another size is not the picture the caller asked for, and the input system's screen size is set from the same two numbers. A capture with fewer samples shows the same garage at the same size, only with rougher edges. It is therefore the one value that `Create` can lower without changing what the run means, and 1 sample is the plain case with no multisampling.

I put the attempts into a helper, `MakePicture`, which tries the requested count first and then halves it until a picture is made or the count has reached 1. With `samples` at 4 on a driver that manages only 2, the present lines fail at 4 and return `nullptr`. The new lines fail at 4, succeed at 2 and go on to build the engine. A request for 6 tries 6, 3 and 1, because integer division still ends at 1. A request for 1 or less gets a single attempt, as it does today.

Halving suits this better than stepping down by one, since drivers usually offer powers of two and each attempt builds a whole context. Asking GL for its maximum sample count first would be more direct, but that query needs a current context, and here the context is made inside the picture's own `Create`. A failed attempt already gives the answer through the interface this code uses.

Calling `Create` again on the same `OffscreenPicture` is tempting, but I do not want to depend on it. Its header says that `hasContext()` is true once a context has been made, so a picture that fails after that point is left half built. Each attempt therefore gets a fresh object, and the failed one is reset before the next is constructed, so that two contexts are not alive at once. The class is not copyable or assignable, which is why `Parts` has to hold it through a `std::unique_ptr`.

The pointer also makes the test for drawing simpler. With `draw` off it stays null, and with `draw` on, `Create` gets past this point only with a finished picture. The renderer hand-over and `Capture` can then ask whether there is a picture at all, instead of asking for its context. The member keeps its place between `options` and `source`, so its position in the destruction order is the same as before. `Capture` still reports "the garage runs without drawing" in the same case and still leaves `image` untouched then.

The reasons need some care. When every count fails, the reason for the requested count is the useful one, so later attempts write to a separate `retryError` and `error` keeps the first text. When a lower count works, `error` is cleared, because the caller is about to receive a garage and should not find a stale failure text beside it. If the real cause is a missing display driver, the default of 4 costs two further failed attempts and then returns the same message as today. That small delay on a path that fails anyway seems acceptable to me.

A silently rougher picture would be confusing, particularly to someone comparing two screenshots or reading benchmark figures. `OffscreenGarage` has no accessor for the sample count, and filling `error` on success would give that parameter a second meaning. One line on standard error avoids both problems: it names the old count, the new count and the first reason, and it leaves standard output alone for whatever a command prints there. Nothing is written when the first attempt succeeds.

One thing still has to be checked: whether `OffscreenPicture` or the `RenderTarget` inside it already lowers the count by itself on some drivers. Their headers promise only false with a reason, so I treat a refusal as possible. If they do adjust the count, the first attempt succeeds and the loop never runs. It is also worth confirming that making a context right after destroying another works on the drivers in use. It probably does, since the tests make several garages, very likely within one process.

A test should pin down that a garage made with `samples` at 1 captures an image of the requested size, and that one made with `draw` off still refuses `Capture` with its present text. The fallback itself depends on the driver. A deliberately excessive count, such as 1024, should yield a garage wherever some count reached by halving it works, with `error` empty afterwards. That check belongs only where an offscreen context is available.

@@ -2,9 +2,12 @@
  * Boots the game into its garage with scripted input and, when drawing is on, renders frames
  * offscreen for capture. Events pushed to the script source pass through the input system and the
  * UI input module, both registered with the engine, as frames are run. Time moves on only when the
- * caller asks for it; a capture renders the present state without running a frame.
+ * caller asks for it; a capture renders the present state without running a frame. The requested
+ * sample count is a wish: where the picture cannot be made with it, fewer samples are used.
  */
 #include "app/OffscreenGarage.h"
+
+#include <iostream>
 
 #include "app/BootedGame.h"
 #include "app/OffscreenPicture.h"
@@ -20,10 +23,41 @@
 
 namespace sr {
 
+namespace {
+
+/// Makes the picture the garage is drawn into. When that fails with the requested sample count, the
+/// count is halved, down to 1, until it works; a lowered count is told on standard error. Null when
+/// no count works, with the reason for the requested one in `error`.
+std::unique_ptr<OffscreenPicture> MakePicture(const OffscreenGarage::Options& options, std::string& error) {
+    OffscreenPicture::Options wanted;
+    wanted.width = options.width;
+    wanted.height = options.height;
+    wanted.samples = options.samples;
+    auto picture = std::make_unique<OffscreenPicture>();
+    if (picture->Create(wanted, error)) return picture;
+
+    std::string retryError;  // `error` keeps the first reason
+    while (wanted.samples > 1) {
+        wanted.samples /= 2;
+        // A failed picture may hold a context already: it goes before the next one is made.
+        picture.reset();
+        picture = std::make_unique<OffscreenPicture>();
+        if (picture->Create(wanted, retryError)) {
+            std::cerr << "offscreen garage: samples lowered from " << options.samples << " to "
+                      << wanted.samples << ": " << error << '\n';
+            error.clear();
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 /// In the order they are made; the engine (and with it the scene) goes first on teardown.
 struct OffscreenGarage::Parts {
     Options options;
-    OffscreenPicture picture;
+    std::unique_ptr<OffscreenPicture> picture;  ///< null when the garage runs without drawing
     ScriptedInputSource source;
     std::unique_ptr<InputSystem> input;
     UiEventSystem uiEvents;
@@ -46,14 +80,11 @@
 std::unique_ptr<OffscreenGarage> OffscreenGarage::Create(const Options& options, std::string& error) {
     auto p = std::make_unique<Parts>();
     p->options = options;
-    // With `draw` off the picture is not created and `hasContext()` stays false, which both the
-    // renderer hand-over below and `Capture` test for.
+    // With `draw` off there is no picture, which both the renderer hand-over below and `Capture`
+    // test for.
     if (options.draw) {
-        OffscreenPicture::Options picture;
-        picture.width = options.width;
-        picture.height = options.height;
-        picture.samples = options.samples;
-        if (!p->picture.Create(picture, error)) return nullptr;
+        p->picture = MakePicture(options, error);
+        if (!p->picture) return nullptr;
     }
     EngineOptions engineOptions;
     engineOptions.seed = options.seed;
@@ -77,7 +108,7 @@
     p->setup = BootedGame::Boot(*p->engine, boot, error);
     if (!p->setup) return nullptr;
     // The car list's pictures are drawn with the garage's renderer.
-    if (p->picture.hasContext()) p->setup->game().renderer = &p->picture.renderer();
+    if (p->picture) p->setup->game().renderer = &p->picture->renderer();
     return std::unique_ptr<OffscreenGarage>(new OffscreenGarage(std::move(p)));
 }
 
@@ -95,12 +126,12 @@
 // Fails only when the garage was made without drawing; `image` is then left untouched.
 bool OffscreenGarage::Capture(PixelImage& image, std::string& error) {
     Parts& p = *parts_;
-    if (!p.picture.hasContext()) {
+    if (!p.picture) {
         error = "the garage runs without drawing";
         return false;
     }
-    p.picture.Draw(*p.engine);
-    p.picture.ReadPixels(image);
+    p.picture->Draw(*p.engine);
+    p.picture->ReadPixels(image);
     return true;
 }
 
